When a recording also holds another device's traffic, the reader still copies the bulk, interrupt and isochronous data read from that device after ruling it out as the camera. It also copies incoming bytes beyond a transfer's length, then discards them. Avoid both copies so large mixed recordings read faster, with unchanged results.

For an IN transfer, `complete` sets `t.length` from the completion and assigns all `e.data_size` captured bytes to `t.data`. Only afterwards does it shrink `t.data` to `t.length` and look up the `Device` the transfer belongs to. The copy therefore happens before the function can know whether the device has already been let go. The reader's contract is that only the camera's transfers are kept, so a disk or webcam sharing the recording costs an allocation and a copy for each completion that carries data, and that data is then dropped.

The lookup does not depend on the data or the length, only on `e.bus`, `e.address` and `e.interface`, so I can do it first and consult `d.let_go` before copying. I prefer this to returning early for such a device, because the first and last packet fields are updated right after the lookup, and the code further down probably still records which endpoints the device uses. Control transfers have to keep their data even after the device is let go: a descriptor answer can probably still name the vendor at that point, and this may affect the message given when no camera is found. The condition therefore tests `t.kind` as well as `d.let_go`.

The later resize for IN transfers becomes unnecessary if the copy itself stops at the smaller of `e.data_size` and `t.length`. Take a bulk IN completion of 65536 captured bytes from a device already let go: today all 65536 bytes are copied, whereas afterwards none are, and `t.length` is still 65536. Take an isochronous completion from a device still under consideration, with 3072 captured bytes and a length of 1024: today 3072 bytes are copied and the vector is cut to 1024, whereas afterwards the same first 1024 bytes are copied directly. The OUT branch keeps its own trimming.

A transfer whose completion first rules the device out is still copied, since `let_go` is not yet set when it arrives. Tests should pin down that a recording mixing the camera with a busy second device gives the same camera transfers as before, and that a descriptor answer arriving after a device is let go is still taken into account.

@@ -432,17 +432,18 @@
         t.status = e.usbpcap ? usbpcap_status(e.status) : usbmon_status(e.status);
         if (t.kind == Kind::Control)
             t.endpoint = t.has_setup && (t.setup[0] & 0x80) ? 0x80 : 0x00;
-        if (t.in()) {
-            t.length = e.length;
-            t.data.assign(e.data, e.data + e.data_size);
-        } else if (t.data.size() > t.length) {
-            t.data.resize(t.length);
-        }
-        if (t.in() && t.length < t.data.size())
-            t.data.resize(t.length);
         // Address 0 is a device being enumerated: the next one to appear on its bus, or the one
         // SET_ADDRESS names.
         Device &d = e.address == 0 ? address0_[e.bus] : device(e.bus, e.address, e.interface);
+        if (t.in()) {
+            t.length = e.length;
+            // Of a device let go only the descriptors are still of use, which control transfers
+            // carry: what its other endpoints read is not copied only to be dropped.
+            if (!d.let_go || t.kind == Kind::Control)
+                t.data.assign(e.data, e.data + std::min<size_t>(e.data_size, t.length));
+        } else if (t.data.size() > t.length) {
+            t.data.resize(t.length);
+        }
         if (d.first_packet == 0) {
             d.first_packet = submitted;
             d.first_us = t.submit_us;
